The thread loop in `AsyncSink` is harder to follow than its job requires. Its exit test sits mid-loop, its sleep branch tests something already settled, and writing a batch is interleaved with the bookkeeping done under the lock. The half-full rule is spelled out in both `log()` and `run()`, the two handlers that report a failing wrapped sink are near copies, and `flush()` guards an assignment needlessly. Please simplify this so each rule stands in one place. Ordering, wake-ups, drop counts and message texts must stay as they are; only the source line recorded with the dropped-lines warning may move.

The behaviour of this class is sound, so what I want to improve is how many facts a reader has to hold at once to confirm that. `run()` is the worst case: one loop body decides whether to write, performs the output, updates the counters, decides whether to end, and picks between two kinds of waiting. Around it, smaller pieces of the same logic are stated twice.

The first repeated rule is the threshold. `log()` wakes a gathering thread when `queue_.size() >= capacity_ / 2`, and `run()` uses the same expression to decide that it should write now. These two must agree. If one changed alone, a caller could wake the thread to write before `run()` itself counts the queue as full enough, or the thread could be ready to write while nobody wakes it. I put the comparison into a small function, `isHalfFull`, in an unnamed namespace, and both sites call it with the same two values.

The second repetition is in `writeLine()` and `flushWrappedSink()`. Each wraps one call on `sink_` in a try block, catches `std::exception`, and sends a message to standard error. The messages differ only in the words "write a line" and "flush". A helper, `tellFailure`, takes those words and a callable, so the handler exists once. A sink whose `log` throws with the text "disk full" gives "log sink: cannot write a line: disk full" today and gives the same text afterwards; a throwing flush still gives "log sink: cannot flush: disk full". The `should_log` test in `writeLine()` stays outside the protected call, where it is now.

I considered widening the handler to catch everything while I am there, but that would change what happens when a sink throws something that is not a `std::exception`. This is a simplification, so the set of exceptions handled remains the same. For the same reason I leave the direct `sink_->flush()` at the end of `flush()` alone: an exception there reaches the caller, and routing it through the helper would hide it.

In `flush()`, `flushWanted_` is raised only if it is below `target`. But `target` is read from `queued_` under the same lock, `queued_` is documented as the number of lines ever queued, and `flushWanted_` gets its values from such targets. An earlier request can therefore never exceed the current one. With `flushWanted_` at 5 and `queued_` at 8, both forms store 8; with both at 8, the present code skips the assignment and the new code stores 8 again. Plain assignment is enough, with a short comment saying why it cannot go backwards.

Now the loop itself. It runs as `for (;;)` and breaks when the queue is empty and `stopping_` is set. That test comes after the write branch, but the write branch requires a queue that is not empty, so nothing can happen in an iteration that is about to end. The condition can move into the loop header as `!queue_.empty() || !stopping_`. With three lines queued and `stopping_` set, the thread enters, writes all three because `stopping_` makes `writeNow` true, and tests the header again. If no more lines have arrived, it leaves in both versions.

The sleep branch asks for `queue_.empty() && gathered`. When `gathered` is true, `writeNow` is true as well, so a queue with lines in it has already taken the write branch. By the time the waiting branches are considered, `gathered` alone implies an empty queue. That lets me drop the extra test and join the three outcomes into one chain: write, sleep, or gather. The `continue` disappears too. The write branch then also reaches `state_ = State::working`, which is harmless because the state is reset to `working` after every wait and writing does not alter it.

What remains is the output in the middle of the write branch. Between `lock.unlock()` and `lock.lock()` there is a loop over the lines, the construction of the dropped-lines warning, a `clear()` and a flush, and this bulk hides the short locked section that matters for correctness. I move that work into a local callable, `writeBatch`, which is given the number of dropped lines. The loop then reads as taking the queue, unlocking, writing, locking and accounting. A new private member function would be the more usual form, but it would need a declaration in the class header, and a local callable keeps the work confined to this function.

Order inside that callable matters. The lines go first, then the warning, because the dropped lines came after the batch; then the batch is cleared and the wrapped sink is flushed. The batch size has to be taken before the call, since the callable empties the batch and `written_` must still grow by the number of lines. Clearing must also stay outside the lock, because destroying a large batch under the mutex would hold up threads that are logging.

The smallest capacity deserves a check. With `capacity_` equal to 1, the integer division gives a threshold of 0, so `isHalfFull(0, 1)` is true for an empty queue, just as the present comparison is. The separate `!queue_.empty()` test in front of the write branch therefore has to stay; without it the thread would write empty batches in a tight loop. With a capacity of 8192 the threshold is 4096: 4095 queued lines do not satisfy it and 4096 do, before and after.

One detail does shift. The warning records `__LINE__`, so its source line number follows the code to its new position. Its text "{} lines dropped", its level and the recorded function name "run" are unchanged, and "run" remains accurate because the callable lives in that function. A test that depended on the exact line number would be fragile under any change to this code, so I do not try to preserve it.

No new behaviour needs new tests, but existing behaviour is worth pinning down. The total told in the warnings should equal `droppedLines()`, which the tests already compare. Beyond that, useful checks are that closing with lines still queued writes them all before the thread ends, that a capacity of 1 still delivers lines and does not spin, and that a throwing sink yields the two exact messages while later lines are still attempted.

@@ -9,6 +9,27 @@
 #include "common/StandardErrorSink.h"
 
 namespace tavrin {
+
+namespace {
+
+/// The queue is full enough for the thread to write at once instead of gathering more lines.
+bool isHalfFull(std::size_t lines, std::size_t capacity) {
+    return lines >= capacity / 2;
+}
+
+/// Makes one call on the wrapped sink for the thread, which has no caller to hand an exception to:
+/// a failure is told on standard error as "log sink: cannot <what>".
+template <typename Call>
+void tellFailure(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        StandardErrorSink::writeToStandardError(
+            fmt::format("log sink: cannot {}: {}\n", what, error.what()));
+    }
+}
+
+}  // namespace
 
 AsyncSink::AsyncSink(std::shared_ptr<spdlog::sinks::sink> wrapped, std::size_t capacity,
                      std::chrono::milliseconds gatherTime)
@@ -47,7 +68,7 @@
     // Waking the thread costs system calls on both sides: a gathering thread is woken only when the
     // queue fills up, a working one finds the line on its next round anyway.
     const bool wake =
-        state_ == State::asleep || (state_ == State::gathering && queue_.size() >= capacity_ / 2);
+        state_ == State::asleep || (state_ == State::gathering && isHalfFull(queue_.size(), capacity_));
     lock.unlock();
     if (wake) {
         workAvailable_.notify_one();
@@ -58,9 +79,7 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
     if (!closed_ && flushedUpTo_ < target) {
-        if (flushWanted_ < target) {
-            flushWanted_ = target;
-        }
+        flushWanted_ = target;  // never below what an earlier caller wanted: queued_ only grows
         if (state_ != State::working) {
             workAvailable_.notify_one();
         }
@@ -112,56 +131,46 @@
     if (!sink_->should_log(line.level)) {
         return;
     }
-    try {
-        sink_->log(line);
-    } catch (const std::exception& error) {
-        StandardErrorSink::writeToStandardError(
-            fmt::format("log sink: cannot write a line: {}\n", error.what()));
-    }
+    tellFailure("write a line", [&] { sink_->log(line); });
 }
 
 void AsyncSink::flushWrappedSink() {
-    try {
-        sink_->flush();
-    } catch (const std::exception& error) {
-        StandardErrorSink::writeToStandardError(fmt::format("log sink: cannot flush: {}\n", error.what()));
-    }
+    tellFailure("flush", [this] { sink_->flush(); });
 }
 
 void AsyncSink::run() {
     std::vector<spdlog::details::log_msg_buffer> batch;
+    // Writes the batch and empties it; called without the lock, as the wrapped sink may be slow.
+    const auto writeBatch = [&](std::uint64_t dropped) {
+        for (const auto& line : batch) {
+            writeLine(line);
+        }
+        if (dropped > 0) {
+            const std::string notice = fmt::format("{} lines dropped", dropped);
+            writeLine(spdlog::details::log_msg(spdlog::source_loc{"AsyncSink.cpp", __LINE__, "run"}, "",
+                                               spdlog::level::warn, notice));
+        }
+        batch.clear();
+        flushWrappedSink();
+    };
     std::unique_lock lock(mutex_);
     bool gathered = false;  // the thread has just gathered lines for a while
-    for (;;) {
+    while (!queue_.empty() || !stopping_) {
         const bool writeNow =
-            gathered || stopping_ || flushWanted_ > flushedUpTo_ || queue_.size() >= capacity_ / 2;
+            gathered || stopping_ || flushWanted_ > flushedUpTo_ || isHalfFull(queue_.size(), capacity_);
         if (!queue_.empty() && writeNow) {
             batch.swap(queue_);
             // Lines are dropped only while the queue is full, so those dropped came after the batch.
             const std::uint64_t dropped = std::exchange(dropped_, 0);
             lock.unlock();
-            for (const auto& line : batch) {
-                writeLine(line);
-            }
-            if (dropped > 0) {
-                const std::string notice = fmt::format("{} lines dropped", dropped);
-                writeLine(spdlog::details::log_msg(spdlog::source_loc{"AsyncSink.cpp", __LINE__, "run"}, "",
-                                                   spdlog::level::warn, notice));
-            }
             const std::size_t count = batch.size();
-            batch.clear();
-            flushWrappedSink();
+            writeBatch(dropped);
             lock.lock();
             written_ += count;
             flushedUpTo_ = written_;
             flushed_.notify_all();
             gathered = false;
-            continue;
-        }
-        if (queue_.empty() && stopping_) {
-            break;
-        }
-        if (queue_.empty() && gathered) {
+        } else if (gathered) {
             // A whole gathering time without a line: sleep until the next one comes.
             state_ = State::asleep;
             workAvailable_.wait(lock);
